The MySQL writer makes the session strict so that the server refuses bad values, but it ignores other session settings that weaken this. With foreign_key_checks or unique_checks off, or with EMPTY_STRING_IS_NULL in the SQL mode, a load can store orphaned rows, repeated unique values or nulls in place of empty texts, and the user is told nothing.

Please have the writer warn at the start of a work about each of these three settings that is in effect, naming the setting, the consequence and the destination table. The settings themselves must stay as the session has them, and a session without them should get no new warning.

BeforeExecutorHook reads two things from the session, its sql_mode and its max_allowed_packet, and then builds a stricter mode. It drops NO_BACKSLASH_ESCAPES and adds STRICT_ALL_TABLES where that is missing. Any other mode is copied across without comment, and settings outside sql_mode are not looked at. The strictness therefore covers less than a user might assume, because three settings of the same session still decide whether a row is refused or what is stored for it.

The first is foreign_key_checks: when it is off, the server accepts rows that reference missing rows. The second is unique_checks: when it is off, the storage engine is allowed to skip looking for duplicates in unique keys, so a repeated value may get in. The third is the MariaDB mode EMPTY_STRING_IS_NULL, under which an empty text can arrive in the table as null. A load under any of them can finish without a rejected row and still leave data that the source did not mean.

I considered switching these settings to their safe values, as the hook already does for the SQL mode. I decide against it, because turning off the foreign key check is often deliberate, for instance when tables are loaded in an order that breaks references for a while. Turning it back on would make loads fail that succeed today. EMPTY_STRING_IS_NULL can equally be a choice made for Oracle-style applications. A warning informs the user and leaves the choice where it was made.

The two checks can be read in the select that is already sent, so an ordinary load makes no extra round trip. I use only foreign_key_checks and unique_checks there, because both MySQL and MariaDB have them. MariaDB's check_constraint_checks would be a natural companion, but MySQL does not know that variable and would refuse the whole select. The empty-string mode needs no query at all, since the loop already visits each mode name, and one comparison there is enough. That name must still reach the rebuilt mode, so the comparison only sets a flag and does not skip the name.

Take a session whose sql_mode is "EMPTY_STRING_IS_NULL,STRICT_ALL_TABLES", with foreign_key_checks at 0 and unique_checks at 1. Under the present lines the loop rebuilds exactly the same text, so no set statement is sent and the hook ends without telling anyone about the other two facts. Under the new lines the mode is still unchanged and no set statement is sent, but two warnings follow: one for foreign_key_checks and one for EMPTY_STRING_IS_NULL, both naming the table. With sql_mode "STRICT_ALL_TABLES" and both checks at 1, the list of warnings is empty and the user sees nothing new.

The edge cases concern missing answers. If the select returns no row, the present code falls back to an empty mode and a packet limit of 0. I treat the checks as on in that case, because a warning should rest on something the server said. A value that cannot be read as a number also counts as on, through the default of 1 given to StrToInt64Def. The warnings come after the mode has been set, so if that statement raises, its error is not preceded by remarks about a load that never starts.

The wording lives in a small helper beside Unquoted, which takes the three flags and the table name and returns the lines. This keeps the hook about reading and setting, and no state has to outlive the call. The lines go out through Notice, which the writer already uses for its other warnings about the destination, so they probably reach the run's log in the same way. For unique_checks and the empty text I write "may", because the result depends on the engine, the key and the server version.

A test should switch off each check on the destination connection in turn and expect exactly one warning with the setting's name and the table's. It should also confirm that the setting is still off after the work. Another case should put EMPTY_STRING_IS_NULL in the mode on a MariaDB server and check that the mode survives while the writer works. A last case with default settings should expect none of the three lines.

@@ -1,7 +1,9 @@
 /*
  * Fits the general database writer to MySQL. BeforeExecutorHook makes the session's SQL mode
  * strict and reads the packet limit, which ConfigureExecutor then hands to the executor with the
- * table's facts and the write plan. AfterWorkHook puts the old mode back. The table's facts are
+ * table's facts and the write plan. BeforeExecutorHook also warns of settings of the session that
+ * the writer leaves as they are although the server may store rows differently under them.
+ * AfterWorkHook puts the old mode back. The table's facts are
  * read once and shared by the method choice and the configuration, until BeforeExecutorHook drops
  * them. RegisterDatabaseWriters installs the factory that picks this writer by the connection's
  * provider.
@@ -26,6 +28,30 @@
   if (name.size() >= 2 && name.front() == '`' && name.back() == '`')
     name = StringReplace(name.substr(1, name.size() - 2), "``", "`", true);
   return name;
+}
+
+// Settings of the session that the writer does not change, although under them the server may store
+// what it would otherwise refuse or keep as given.
+struct TLooseSettings {
+  bool ForeignKeysOff = false;
+  bool UniqueOff = false;
+  bool EmptyIsNull = false;
+};
+
+// A warning for each of the settings that is in effect; none for a session without them.
+std::vector<std::string> LooseSettingWarnings(const TLooseSettings& loose, const std::string& table) {
+  std::vector<std::string> lines;
+  if (loose.ForeignKeysOff)
+    lines.push_back("Warning: the session's foreign_key_checks setting is off: the server stores rows in the table " +
+                    table + " even where they reference missing rows.");
+  if (loose.UniqueOff)
+    lines.push_back("Warning: the session's unique_checks setting is off: the server may store rows in the table " +
+                    table + " that repeat a value of a unique key.");
+  if (loose.EmptyIsNull)
+    lines.push_back("Warning: the session's SQL mode has EMPTY_STRING_IS_NULL: the server may store an empty text "
+                    "as null in the table " +
+                    table + ".");
+  return lines;
 }
 
 }  // namespace
@@ -71,10 +97,16 @@
   TUniConnection* c = Connection();
   if (!c) return;
   TUniQuery q(c);
-  q.SetSQL("select @@session.sql_mode, @@session.max_allowed_packet");
+  q.SetSQL(
+      "select @@session.sql_mode, @@session.max_allowed_packet, @@session.foreign_key_checks, "
+      "@@session.unique_checks");
   q.Open();
   FSavedSqlMode = q.Eof() ? std::string() : q.Fields(0).AsString();
   FMaxPacket = q.Eof() ? 0 : StrToInt64Def(q.Fields(1).AsString(), 0);
+  // A check whose setting cannot be read counts as on: only what the server said is warned of.
+  TLooseSettings loose;
+  loose.ForeignKeysOff = !q.Eof() && StrToInt64Def(q.Fields(2).AsString(), 1) == 0;
+  loose.UniqueOff = !q.Eof() && StrToInt64Def(q.Fields(3).AsString(), 1) == 0;
   q.Close();
   // Strict, and without NO_BACKSLASH_ESCAPES: values written as literals
   // and loaded rows escape backslashes.
@@ -92,6 +124,8 @@
     from = comma + 1;
     if (m.empty() || m == "NO_BACKSLASH_ESCAPES") continue;
     if (m == "STRICT_ALL_TABLES") strict = true;
+    // Kept in the mode, since it may be meant; the user is only warned.
+    if (m == "EMPTY_STRING_IS_NULL") loose.EmptyIsNull = true;
     mode += (mode.empty() ? "" : ",") + m;
   }
   if (!strict) mode += std::string(mode.empty() ? "" : ",") + "STRICT_ALL_TABLES";
@@ -101,6 +135,7 @@
     // changed.
     FSqlModeChanged = true;
   }
+  for (const std::string& line : LooseSettingWarnings(loose, SqlCreator().GetFullTableName())) Notice(line);
 }
 
 void TMysqlWriter::ConfigureExecutor(TDBWriteExecutor& executor) {
